With "protect nearer levels" on, a stroke segment over nearer pixels leaves those pixels alone, yet DrawStrokeSegment still counts them in the rectangle it returns. A segment that is refused everywhere reports a full-sized change although nothing was painted. It also makes the map take its own copy of a shared image.

The returned rectangle should bound just the pixels the segment painted and be empty when none was. In that case the map's image should also stay shared. Callers rely on the rectangle to learn what a stroke changed. Unprotected strokes must return what they return today.

DrawStrokeSegment receives row runs from ForEachStrokeSpan and writes them into the map's surface. Without protectNearer it fills the whole run. With protectNearer it asks MayOverwrite about each pixel and writes just the ones that are allowed. After either branch it widens left, right, top and bottom by the whole run, so the box describes the pen's footprint and takes no account of what MayOverwrite answered.

That contradicts what the function promises. The header says the result is empty when nothing was painted, and the comment at the top of this file says the same of each writer. The comment directly above the function says the opposite, that the box includes pixels protectNearer kept. So this is a known shortcut that breaks the contract in exactly the case where the contract matters. I side with the header, because that is what a caller reads.

A concrete case is a width 2 pen drawn from (3, 5) to (8, 5) in level 4, with protection on. By the even-width rule the pen covers x 2 to 8 on rows 4 and 5. If all those pixels are level 2, MayOverwrite refuses each one, since 2 is not >= 4, and no pixel changes. The present lines still return QRect(2, 4, 7, 2). With the new lines the result is an empty QRect.

The partial case is wrong in a quieter way. Take the same segment, but let level 2 reach only up to x = 4 and the base level 7 start at x = 5. The pixels painted are x 5 to 8 on both rows. Today the result is again QRect(2, 4, 7, 2), three columns too wide on the left. It should be QRect(5, 4, 4, 2), and that is what the new code gives.

EditorDocument.cpp calls this function for its strokes, and it probably uses the rectangle to decide what to repaint and whether the drawing changed at all. I still have to check how it uses an empty result, but an empty rectangle is already possible there: a width 1 segment from a point to itself covers nothing. The new behaviour therefore adds no new kind of answer. It gives the existing one in another case where it is true.

There is a second trace of a segment that paints nothing. surface.bits() is called before any run arrives, and the non-const accessor of a QImage detaches it, so if another QImage shares the pixels the whole map is copied. For a fully refused segment that copy serves no purpose. It has the same cause as the wrong box: the function commits to a write before it knows whether there is one. I want to solve both by finding out first.

The way I choose is to shorten a run at both ends before using it. TrimToPaintable reads the row through a const pointer, advances x0 past refused pixels, moves x1 back past refused pixels, and reports whether anything remains. If nothing remains, the callback returns without touching the surface or the box. If something remains, both x0 and x1 are pixels that will be painted, so adding the two ends to the box gives exact horizontal bounds for that row. The row itself counts only when it has a painted pixel, so top and bottom become exact as well.

The obvious alternative is to add each pixel to the box inside the painting loop. That fixes the rectangle, but the writable row is needed before the loop, so the copy would still happen unless the loop fetched it lazily for each pixel. Comparing the map before and after the stroke would also work, but it is far more costly. Trimming keeps the painting loop as it is, and the price is that the two remaining end pixels and any refused ones at the edges are tested separately. That is small, because MayOverwrite only scans a nine-entry palette.

Refused pixels in the middle of a run need care. A run that is allowed, refused, allowed keeps both ends and still spans the gap, which is right for a bounding box. The loop must therefore keep its MayOverwrite test after trimming, otherwise the protected pixel in the middle would be overwritten. A pixel that already has the stroke's level passes MayOverwrite, since equal levels are allowed, so it still counts as painted. I leave that alone, because unprotected strokes also count pixels that already have the colour, and their result has to stay as it is.

For the surface access I replace the bits pointer and the stride with constScanLine for reading and scanLine for writing. Keeping a stride from before the detach would be fragile, since a copied QImage need not have the same bytes per line as one that wraps an outside buffer. Asking for the row each time avoids that question. After the first write the image is no longer shared, so later scanLine calls normally cost just the check, once per run. An unprotected stroke now detaches at its first run, so a segment that produces no run no longer causes a copy either.

The header already has ChangedBox, which starts empty, grows by points and returns a default QRect when nothing was added. It does what the four ints and the final left > right test do by hand, so I use it. INT_MAX and INT_MIN then have no remaining use in the function, and I drop the climits include that served them. Both comments that describe the returned rectangle have to state the new rule.

A test should pin the fully refused segment first: empty result, pixels unchanged, and a QImage copied from the surface beforehand still sharing its constBits with the map. Next comes the partly refused segment with the exact rectangle QRect(5, 4, 4, 2). A run with a refused pixel between two allowed ones should keep that pixel's colour while the box spans it. Finally, the same segment without protection should still return QRect(2, 4, 7, 2), whatever levels lie beneath it.

@@ -3,13 +3,12 @@
  * and repaint rectangles the editor needs around them. A stroke segment goes through
  * ForEachStrokeSpan, which chooses a Bresenham line or an exact round-ended band and reports row
  * runs. DrawStrokeSegment writes those runs into the surface, while Fill instead hands a colour
- * test to FloodRuns. Each writer returns the map rectangle it touched, empty when nothing was
- * painted.
+ * test to FloodRuns. Each writer returns the bounding box of the pixels it painted, empty when
+ * nothing was painted; pixels that protection keeps from a stroke do not count.
  */
 #include "depth/Painting.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -216,6 +215,20 @@
     }
 }
 
+// Shortens the run [x0, x1] of a row to its outermost pixels that a protected stroke of the colour
+// may paint; false when it may paint none. Pixels between the two ends can still be refused. Only
+// reads, so a run that is refused throughout needs no writable surface.
+bool TrimToPaintable(const QRgb* row, COLORREF colour, int& x0, int& x1) {
+    const auto refused = [&](int x) {
+        return !MayOverwrite(ColorrefFromArgb(row[x]), colour, true);
+    };
+    while (x0 <= x1 && refused(x0))
+        ++x0;
+    while (x1 > x0 && refused(x1))
+        --x1;
+    return x0 <= x1;
+}
+
 } // namespace
 
 void ForEachStrokeSpan(QPoint from, QPoint to, int width, const QRect& clip, const Span& span) {
@@ -230,18 +243,23 @@
         WideLineSpans(from, to, std::min(width, kWidthLimit), clip, span);
 }
 
-// The returned box covers every run reported, including pixels that protectNearer kept.
+// The returned box bounds the pixels painted, those that already had the colour included; pixels
+// that protectNearer kept do not widen it. With level 2 up to x = 4 and the base level from x = 5,
+// a protected level 4 run over x 2 to 8 counts as 5 to 8.
 QRect DrawStrokeSegment(DepthMap& map, QPoint from, QPoint to, int width, COLORREF colour,
                         bool protectNearer) {
     if (!map.exists())
         return {};
     QImage& surface = map.surface();
     const QRgb value = ArgbFromColorref(colour);
-    uchar* bits = surface.bits();
-    const qsizetype stride = surface.bytesPerLine();
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    ChangedBox painted;
     ForEachStrokeSpan(from, to, width, map.rect(), [&](int y, int x0, int x1) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        if (protectNearer &&
+            !TrimToPaintable(reinterpret_cast<const QRgb*>(surface.constScanLine(y)), colour, x0,
+                             x1))
+            return;
+        // scanLine detaches a shared image, so it is asked for only once there is a pixel to paint.
+        auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
         if (protectNearer) {
             for (int x = x0; x <= x1; ++x)
                 if (MayOverwrite(ColorrefFromArgb(row[x]), colour, true))
@@ -249,14 +267,11 @@
         } else {
             std::fill(row + x0, row + x1 + 1, value);
         }
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        // Both ends of the run are painted pixels, so they bound the row exactly.
+        painted.Add(x0, y);
+        painted.Add(x1, y);
     });
-    if (left > right)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return painted.rect();
 }
 
 QRect Fill(DepthMap& map, QPoint seed, COLORREF colour, bool protectNearer) {
